Help pages can only be opened at their top. A relative page such as "docs/publish.htm#upload" is taken as the name of a file that contains a "#", so the help counts as missing even when docs/publish.htm is in the program folder. A relative page should be able to end in "#" and a section name, and the browser should then get the address of that page with the section as its fragment. If the page itself is missing, the message should name the page without the section. A "#" in the program folder must stay part of the path, and pages without a section must behave as they do now.

helpPageAddress passes the whole relative page to programfolder::helpPage and turns the result into a QUrl with QUrl::fromLocalFile. That function treats its argument purely as a path, so it encodes a "#" as "%23". This is right for the program folder, as the comment there says, because a folder may really have a "#" in its name. For the relative page it means that there is no way to ask for a section: the "#" and everything after it become part of the file name.

With the program folder "/home/c#/" and the page "docs/publish.htm#upload", the present code builds an address whose encoded form is "file:///home/c%23/docs/publish.htm%23upload". openHelpPage turns that back into a path with toLocalFile and gets "/home/c#/docs/publish.htm#upload". QFileInfo finds no such file, so the warning "help page missing:" is logged although publish.htm may well be there. With the new behaviour the encoded address is "file:///home/c%23/docs/publish.htm#upload", and the path that is checked is "/home/c#/docs/publish.htm".

The split has to happen on relativePage before it is joined to the folder. Once the two are one string, nothing tells a "#" in the folder from the one that starts the section. Building the address as text and letting QUrl parse it would bring back exactly the problem that the fromLocalFile comment warns about. So I keep fromLocalFile for the path and set the fragment on the resulting QUrl separately. Dialogs pass constants such as weblinks::PublishPage through their openHelpPage action, so keeping the section inside the relative page also leaves every signature as it is.

The split is needed in two places, the address and the text for a missing page, so it belongs in one small helper in the anonymous namespace that returns the page and the section. It cuts at the first "#", as a URL does, so a further "#" belongs to the section. A relative page that starts with "#" names no file at all. I leave such a string whole, because otherwise the page would be empty and the message would have a hole where the name should be. It then still ends as a missing page under its full name, as it does today.

The fragment needs two decisions. First, QUrl distinguishes a missing fragment from an empty one, and an empty one can leave a bare "#" at the end of the address. I therefore set it only when the section is not empty, so "docs/publish.htm#" gives the same address as "docs/publish.htm". Second, I set it in QUrl::DecodedMode, so a "%" in a section name is taken literally and encoded. That matches how fromLocalFile treats the path, and a caller does not have to escape one half of the string and not the other.

The check in openHelpPage needs no new code, because toLocalFile returns only the path and leaves the fragment out. Its comment should say so, since the check now relies on it. I do not look for the section inside the page: browsers normally show the top of a page when the anchor is unknown, which is a harmless result, and searching HTML for anchors is out of proportion here.

missingHelpPageText puts relativePage into "The help page %1 is not in the program folder %2". With a section in it, the text would claim that "docs/publish.htm#upload" is absent, and a user who looks for that file would search for the wrong name. It should name "docs/publish.htm" instead. For a page without a "#" the helper returns the string unchanged, so the pages opened today keep their addresses and their message.

Tests should pin down that a folder with a "#" and a page with a section give a fragment equal to the section and a toLocalFile equal to the real path. They should also cover an existing page opened with a section, where the opener receives the address with its fragment, and a missing page with a section, where the text equals the one for the plain page. A trailing "#" without a name should compare equal to the plain address. One case with a "%" in the section would protect the choice of DecodedMode.

@@ -1,7 +1,9 @@
 /*
  * Builds the help-page and web-service addresses and opens them through a BrowserOpener. Service
  * pages are base without trailing slashes, plus "/?" and a query. Each opener checks the address
- * first and logs under lcWebLinks when it refuses one or no program starts.
+ * first and logs under lcWebLinks when it refuses one or no program starts. A relative help page
+ * may end in "#" and a section name, as in "docs/publish.htm#upload": the section becomes the
+ * fragment of the address and is no part of the file name.
  */
 #include "shell/weblinks.h"
 
@@ -30,6 +32,24 @@
     return QUrl(withoutTrailingSlash(base) + QStringLiteral("/?") + query);
 }
 
+struct PageSection
+{
+    // The page's path relative to the program folder.
+    QString page;
+    // The section's name without its "#"; empty when the page is to open at its top.
+    QString section;
+};
+
+PageSection splitSection(const QString& relativePage)
+{
+    // Split at the first "#", as in any address. A leading "#" names no page, so such a string
+    // stays whole and is reported as a missing page under its full name.
+    const auto hash = relativePage.indexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return {relativePage, QString()};
+    return {relativePage.left(hash), relativePage.mid(hash + 1)};
+}
+
 bool isWebAddress(const QUrl& address)
 {
     const QString scheme = address.scheme();
@@ -42,9 +62,16 @@
 
 QUrl helpPageAddress(const QString& programFolder, const QString& relativePage)
 {
+    // Split before the folder is joined on: a "#" in the folder's name starts no section.
+    const PageSection target = splitSection(relativePage);
     // fromLocalFile, not "file://" + path: a "#" or "%" in a folder name would otherwise be
     // read as a fragment or an escape and the page would not be found.
-    return QUrl::fromLocalFile(programfolder::helpPage(programFolder, relativePage));
+    QUrl address = QUrl::fromLocalFile(programfolder::helpPage(programFolder, target.page));
+    // An empty fragment could leave a bare "#" at the end of the address. DecodedMode takes a "%"
+    // in the section literally, as fromLocalFile does in the path.
+    if (!target.section.isEmpty())
+        address.setFragment(target.section, QUrl::DecodedMode);
+    return address;
 }
 
 QUrl serviceHomeAddress(const QString& base)
@@ -74,7 +101,8 @@
     return QStringLiteral("The help page %1 is not in the program folder %2, so it cannot be shown.\n\n"
                           "At every start the program copies missing help pages from its installation; "
                           "reinstalling the program brings them back.")
-        .arg(relativePage, programFolder);
+        // The file is what is missing, so its section is not named.
+        .arg(splitSection(relativePage).page, programFolder);
 }
 
 bool openHelpPage(BrowserOpener& opener, const QString& programFolder, const QString& relativePage,
@@ -82,7 +110,8 @@
 {
     const QUrl address = helpPageAddress(programFolder, relativePage);
     // toLocalFile turns the encoded address back into a path, so the check sees the very file the
-    // address names.
+    // address names. It leaves out the fragment, so a page with a section is checked by its file
+    // alone; whether the page has that section is not checked.
     if (!QFileInfo(address.toLocalFile()).isFile()) {
         qCWarning(lcWebLinks) << "help page missing:" << address.toLocalFile();
         if (tellUser)
